Packing a front-end folder compresses one file at a time, straight after reading it. At the default brotli quality of 11 that is slow, and the other processor cores sit idle while it runs. An unreadable file late in the folder is also reported only after everything before it has been compressed.

Packing should spread compression over the available cores when there is enough data to justify it, and report listing and read errors before any compression starts. File order, compressed bytes, error texts and the exception raised when memory runs out must stay as they are.

Today walk does three jobs in one pass: it lists a folder, reads each regular file, and compresses the contents before it touches the next name. The call to brotli_compress sits between read_file and out.push_back, so the whole pack runs on one thread. pack_directory takes quality and passes it down through walk, which uses it only for that one call.

Compression is almost certainly the expensive step. The default quality is 11, which is brotli's slowest setting, and the packing program calls pack_directory with just the folder, so it gets that default. Reading a built front end from disk is cheap by comparison. Each stream depends only on its own raw bytes and the quality, so the files can be compressed independently of each other.

The interleaving has a second cost. If the last file in the listing cannot be read, walk returns the error only after it has compressed all the earlier files, and that work is thrown away. Separating reading from compression solves this as well as the speed problem.

I therefore let walk list and read only, and leave stored empty in the PackedFile it appends. pack_directory checks the result of walk and then hands the complete vector to compress_files. walk no longer needs quality, so the parameter goes from its signature and from the recursive call.

I considered reading inside the worker threads too, since that would overlap some disk waits. The trouble is error reporting: with several readers, the first failure in time need not be the first in listing order, so the message could vary between runs. With reading left in walk, the listing and read errors come up in the same sequence as now and with the same texts. Memory for the raw bytes is no argument against it, because PackedFile already keeps raw for every file until the end.

The threads share a CompressionQueue. It holds a list of indices into files, and an atomic counter hands out the next position in that list. Each thread writes only the stored member of the file it has claimed, and the vector itself does not change size during this phase, so the files need no lock. The results land in place, which means the listing order survives whatever order the threads finish in. That matters because PackedTable::build takes the script hashes in the order of the vector it is given.

I sort the indices by raw size, largest first. A front-end build probably has one or two big bundles and many small files, and a bundle that starts last would keep one core busy while the others have nothing left. The sort applies to order_ alone, not to the files. I use a stable sort so that files of equal size are claimed in listing order.

The number of threads needs several limits. hardware_concurrency may return 0, so I raise it to at least 1. More threads than files are useless. Each running encoder also has its own window and working memory, and the window is 2^22 bytes, so I cap the count at 8. Finally, I allow one extra thread per 256 KiB of raw data, because starting a thread for a few hundred bytes costs more than it saves. Small folders, such as the ones tests tend to create, therefore stay on the calling thread.

Take a folder with a.js of 100 bytes, b.js of 614400 bytes and c.css of 204800 bytes, on a machine with 8 cores. At present walk compresses them one after another in the order a.js, b.js, c.css. With the queue, the total is 819300 bytes, and 1 + 819300 / 262144 gives 4, but there are only three files, so three workers run: the caller and two helpers. order_ is 1, 2, 0, so b.js is claimed first and a.js last. The returned vector still reads "/a.js", "/b.js", "/c.css", with the same stream for each file.

For a folder with two files of 10 and 20 bytes, 1 + 30 / 262144 is 1. No helper thread starts, and the calling thread compresses both files. For an empty folder the count is also 1, drain finds that the first position is already past the end of order_, and pack_directory returns an empty vector as it does now.

Exceptions need care. Running out of memory in brotli_compress currently propagates to the caller of pack_directory, but an exception that leaves a thread function calls std::terminate. drain therefore catches everything, and the first thread to set failed_ stores the exception. The other threads finish their current file and then stop claiming. After all helpers are joined, rethrow_failure raises the stored exception on the calling thread. The join also makes it safe to read failure_ without a lock.

Creating a thread can fail as well, with std::system_error or std::bad_alloc. If that escaped while earlier helpers were still joinable, their destructors would terminate the process. I reserve the vector beforehand, so that growing it cannot throw in the middle, and I catch the failure and carry on with the helpers that did start. Because the calling thread drains the queue too, the work completes even when no helper starts at all.

The public signatures stay as they are, so callers compile unchanged. One thing outside this code has to be checked: on some platforms std::thread needs the threads library at link time, and I have to confirm that the targets using this library already link it. The comment at the top of the file also describes reading and compressing as one step, so it has to be corrected.

A test should pack a folder with enough data to start helpers, for example three files of 300 KiB each plus a tiny one, and check that the keys are in listing order. It should also compare each stored with brotli_compress(raw, quality) for the same file, which catches both a swapped result and a lost quality argument. A low quality keeps such a test fast. A tiny folder and an empty one cover the path without helpers, and neither check should depend on the number of cores of the machine.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder into compressed files and an in-memory lookup table. pack_directory walks the
- * folder recursively in case-folded name order, reading each regular file and compressing it with
- * brotli_compress. PackedTable::build first takes the quoted SHA-256 hashes of the ".js" files in
+ * folder recursively in case-folded name order and reads each regular file. It then compresses
+ * them with brotli_compress, the largest first, on several threads when there is enough data; the
+ * result keeps the order of the walk.
+ * PackedTable::build first takes the quoted SHA-256 hashes of the ".js" files in
  * listing order. It then asks build_phf for a layout over the keys, moves each file into its slot,
  * and builds an AssetTable. That table's entries and hash views point into the PackedTable's own
  * vectors, so they stay valid only while it lives.
@@ -9,9 +11,13 @@
 #include "config/assetpack/assetpack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <thread>
 
 #include <brotli/encode.h>
 
@@ -22,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Upper bound on the threads that compress at once; each of them holds an encoder with a window
+// of its own.
+constexpr size_t kMaxWorkers = 8;
+// The raw bytes that justify one more thread; a folder below this is compressed on the calling
+// thread alone.
+constexpr size_t kBytesPerWorker = size_t{256} << 10;
 
 std::string_view as_text(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -50,7 +63,9 @@
   return data;
 }
 
-Result<void> walk(const fs::path& dir, const std::string& key_prefix, int quality,
+// Appends every regular file below `dir` with its raw contents; `stored` stays empty until
+// compress_files fills it.
+Result<void> walk(const fs::path& dir, const std::string& key_prefix,
                   std::vector<PackedFile>& out) {
   std::error_code ec;
   std::vector<std::pair<std::string, fs::path>> names;
@@ -69,17 +84,84 @@
     std::string key = key_prefix + "/" + name;
     // A link to a folder is not followed, so a link cycle cannot make the walk endless.
     if (fs::is_directory(fs::symlink_status(path, ec))) {
-      Result<void> r = walk(path, key, quality, out);
+      Result<void> r = walk(path, key, out);
       if (!r) return r;
     } else if (fs::is_regular_file(fs::status(path, ec))) {
       Result<Bytes> raw = read_file(path);
       if (!raw) return std::move(raw).take_error();
-      PackedFile f{key, std::move(*raw), {}};
-      f.stored = brotli_compress(f.raw, quality);
-      out.push_back(std::move(f));
+      out.push_back(PackedFile{key, std::move(*raw), {}});
     }
   }
   return Ok{};
+}
+
+// The files that wait for compression, shared by the threads of one compress_files call. The
+// vector of files must not change size while the queue is in use.
+class CompressionQueue {
+ public:
+  CompressionQueue(std::vector<PackedFile>& files, int quality)
+      : files_(files), quality_(quality), order_(files.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // The largest file goes first, so that a long stream does not start when the rest is done.
+    std::stable_sort(order_.begin(), order_.end(), [&files](size_t a, size_t b) {
+      return files[a].raw.size() > files[b].raw.size();
+    });
+  }
+
+  // Compresses files until none is left or one has failed. An exception is kept for
+  // rethrow_failure, because it must not leave a thread.
+  void drain() noexcept {
+    while (!failed_) {
+      size_t turn = next_.fetch_add(1);
+      if (turn >= order_.size()) return;
+      PackedFile& f = files_[order_[turn]];
+      try {
+        f.stored = brotli_compress(f.raw, quality_);
+      } catch (...) {
+        // Only the first failure is kept.
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called after every other thread has been joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::vector<PackedFile>& files_;
+  int quality_;
+  std::vector<size_t> order_;  // indices into files_, largest raw size first
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+// The number of threads to compress on, the calling one included; at least 1.
+size_t worker_count(const std::vector<PackedFile>& files) {
+  size_t total = 0;
+  for (const PackedFile& f : files) total += f.raw.size();
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  size_t useful = std::max<size_t>(1, files.size());
+  return std::min({cores, kMaxWorkers, useful, 1 + total / kBytesPerWorker});
+}
+
+// Fills `stored` of every file in place, so the order of `files` does not change.
+void compress_files(std::vector<PackedFile>& files, int quality) {
+  CompressionQueue queue(files, quality);
+  size_t helpers = worker_count(files) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back([&queue] { queue.drain(); });
+  } catch (const std::exception&) {
+    // No further thread can be started; those that run and this one do the work.
+  }
+  queue.drain();
+  for (std::thread& t : threads) t.join();
+  queue.rethrow_failure();
 }
 
 }  // namespace
@@ -117,8 +199,10 @@
     return err("front-end directory not found: " + dir.string() +
                " (build the front end first: cd web && npm run build)");
   std::vector<PackedFile> files;
-  Result<void> r = walk(dir, "", quality, files);
+  // Everything is read before the first file is compressed, so a read error costs no compression.
+  Result<void> r = walk(dir, "", files);
   if (!r) return std::move(r).take_error();
+  compress_files(files, quality);
   return files;
 }
 
